Bit-field bitmaps do not always come out in their own colours on the capture page. When the info header is longer than the plain 40-byte one, the picture is drawn with wrong colour masks, although the file declares correct ones. A mask that covers all 32 bits of a pixel is not scaled reliably either.

Drawing should follow the red, green and blue masks that the file declares, for the plain header and for longer headers that carry the masks themselves, and for masks up to the full 32 bits. Pictures that already draw correctly must look the same as before.

RenderBitmapFile computes `masksAt` as `infoAt + l.infoSize`, the first byte after the info header, and reads the three masks there whenever `l.compression` is 3. That is right only for the plain header of `kBitmapInfoHeaderSize`, 40 bytes, where the masks really do follow the header. The longer bitmap headers include the masks as fields of their own, starting 40 bytes into the header. For those files the present code skips past the real masks and treats whatever comes after the header as masks.

The `tableAt` line already knows about this difference. It adds 12 bytes for the masks only when `l.infoSize` equals `kBitmapInfoHeaderSize`, so for a longer header the colour table is assumed to start directly after it. The mask offset contradicts that assumption, because for a longer header it is the same address as the table.

Take a 16-bit picture, one row of eight pure red pixels, with an `infoSize` of 108, masks 0xF800, 0x07E0 and 0x001F, no colour table, and pixels directly after the header. Today `masksAt` is 14 + 108 = 122, which is the first pixel. Each mask is then read from two red pixels and becomes 0xF800F800. MaskField gives shift 11 and 5 bits for all three channels, so the pixel value 0xF800 scales to 255 in each, and the row is drawn white, 0xFFFFFFFF. With the masks read from offset 14 + 40 = 54, red scales to 255 while green and blue scale to 0, and the row is 0xFFFF0000 as it should be.

The second fault is in `Scale`. It builds the field's largest value as `(1u << bits) - 1`. A mask of 0xFFFFFFFF gives `bits` equal to 32, and shifting a 32-bit value by 32 is undefined in C++, so the result cannot be relied on. It belongs to the same task, because it also keeps a declared mask from being honoured. If MaskField builds the largest value one bit at a time while it counts the run, no such shift is needed. A pixel value of 0x80000000 under the full mask then gives 0x80000000 >> 24, which is 128. For narrower masks the largest value is the same number as before: 0x03E0 still gives 31, and a field value of 16 still scales to 131.

I considered keeping the original mask and computing `(value & mask) >> shift`, which also avoids the shift by 32. However, it would change the outcome for a mask with gaps, because bits above the first run would then enter the field. Counting only the first unbroken run is the present behaviour, and I want to leave it alone.

For the mask position, a conditional offset would work, but it is not needed. The masks start 40 bytes after the start of the info header in both layouts, behind a plain header and inside a longer one. A fixed offset therefore says exactly what the format says. I prefer to put the choice of masks in one small helper that also holds the 5-5-5 and 8-8-8 defaults, so RenderBitmapFile keeps only the colour table arithmetic. That arithmetic must give the same `tableAt` as now for every header size, with the extra 12 bytes only for a plain header with bit fields.

The remaining cases keep their results. Files without bit fields get the same default masks, and a plain header with bit fields still reads its masks from offset 54. A zero mask still has width 0 and scales to 0 before any division, so the new largest value is never a zero divisor. ReadBitmapLayout probably accepts the longer headers, since the comparison of `l.infoSize` would otherwise have little purpose, but this still has to be checked.

A test should draw the red row above with a 108-byte header and expect 0xFFFF0000 in every pixel, and draw the same pixels with a plain header and expect the same picture. A 32-bit picture with one mask of 0xFFFFFFFF should pin down the scaling, with 0x80000000 giving 128 in that channel. A 5-5-5 picture without masks is worth keeping beside them to guard the defaults.

@@ -54,10 +54,12 @@
     return value;
 }
 
-// The position of a mask's lowest bit and its width, to scale a field to 8 bits.
+// The position of a mask's lowest bit, its width and the largest value that fits in it, to scale
+// a field to 8 bits.
 struct MaskField {
     int shift = 0;
     int bits = 0;
+    DWORD largest = 0;
     explicit MaskField(DWORD mask) {
         // A zero mask has no lowest set bit, and the loop below would never end. Width 0 then
         // makes Scale return 0.
@@ -66,20 +68,42 @@
             mask >>= 1;
             ++shift;
         }
-        // Counts one unbroken run of ones. The mask 0x03E0 ends with shift 5 and bits 5.
+        // Counts one unbroken run of ones. The mask 0x03E0 ends with shift 5, bits 5 and largest
+        // 31. Built bit by bit, largest is also right for a mask of all 32 bits, where 1u << bits
+        // would be undefined.
         while ((mask & 1) != 0) {
             mask >>= 1;
             ++bits;
+            largest = (largest << 1) | 1;
         }
     }
     std::uint32_t Scale(DWORD value) const {
         if (bits == 0) return 0;
-        const DWORD field = (value >> shift) & ((1u << bits) - 1);
+        const DWORD field = (value >> shift) & largest;
         // Wide fields keep their top 8 bits. Narrow ones are stretched so that the largest value
         // becomes 255: in 5 bits, 31 gives 255 and 16 gives 16 * 255 / 31 = 131.
-        return bits >= 8 ? (field >> (bits - 8)) : static_cast<std::uint32_t>(field * 255 / ((1u << bits) - 1));
+        return bits >= 8 ? (field >> (bits - 8)) : field * 255 / largest;
     }
 };
+
+// The masks that pick red, green and blue out of a 16-bit or 32-bit pixel.
+struct ChannelMasks {
+    DWORD red = 0;
+    DWORD green = 0;
+    DWORD blue = 0;
+};
+
+ChannelMasks ReadChannelMasks(std::span<const std::uint8_t> file, const BitmapLayout& l) {
+    if (l.compression == 3) {
+        // The masks start 40 bytes after the start of the info header, whatever its size: right
+        // behind a plain header, and inside a longer one, which has them as fields of its own.
+        const size_t at = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
+        return {Le(file, at, 4), Le(file, at + 4, 4), Le(file, at + 8, 4)};
+    }
+    // Without masks in the file, 16-bit pixels are split 5-5-5 and 32-bit pixels 8-8-8.
+    if (l.bitCount == 32) return {0xFF0000, 0xFF00, 0xFF};
+    return {0x7C00, 0x03E0, 0x001F};
+}
 
 }  // namespace
 
@@ -87,12 +111,10 @@
     const std::optional<BitmapLayout> layout = ReadBitmapLayout(file);
     if (!layout || layout->width == 0 || layout->height == 0) return std::nullopt;
     const BitmapLayout& l = *layout;
-    const size_t infoAt = kBitmapFileHeaderSize;
-    const size_t masksAt = infoAt + l.infoSize;
-    const bool bitFields = l.compression == 3;
     // With the plain info header and bit fields, three masks of 4 bytes each stand between the
-    // header and the colour table.
-    const size_t tableAt = masksAt + (bitFields && l.infoSize == kBitmapInfoHeaderSize ? 12 : 0);
+    // header and the colour table. A longer header is followed by the table directly.
+    const bool masksBehindHeader = l.compression == 3 && l.infoSize == kBitmapInfoHeaderSize;
+    const size_t tableAt = size_t{kBitmapFileHeaderSize} + l.infoSize + (masksBehindHeader ? 12 : 0);
     std::vector<std::uint32_t> palette(l.colours);
     for (DWORD i = 0; i < l.colours; ++i) {
         const size_t at = tableAt + 4 * i;
@@ -100,12 +122,8 @@
         // round and the top byte is set to opaque.
         palette[i] = 0xFF000000u | (std::uint32_t{file[at + 2]} << 16) | (std::uint32_t{file[at + 1]} << 8) | file[at];
     }
-    // Without masks in the file, 16-bit pixels are split 5-5-5 and 32-bit pixels 8-8-8.
-    DWORD redMask = 0x7C00, greenMask = 0x03E0, blueMask = 0x001F;
-    if (l.bitCount == 32) redMask = 0xFF0000, greenMask = 0xFF00, blueMask = 0xFF;
-    if (bitFields)
-        redMask = Le(file, masksAt, 4), greenMask = Le(file, masksAt + 4, 4), blueMask = Le(file, masksAt + 8, 4);
-    const MaskField red(redMask), green(greenMask), blue(blueMask);
+    const ChannelMasks masks = ReadChannelMasks(file, l);
+    const MaskField red(masks.red), green(masks.green), blue(masks.blue);
 
     RgbImage image;
     image.width = l.width;
